The input latency benchmarks give one number per run: the mean time from injecting an event until the window procedure has it. That number does not show whether the time went into the injecting call, into the window's thread waking and taking the message, or into dispatching it. It also lets a few slow iterations pass for a general slowdown. Each run should also report these three stages and the whole way, each with its median and its 99th percentile in microseconds. The mean must stay the benchmark's main time, so that a regression can be traced to its place.

The present measurement has two clock readings per iteration. TimeUntilHandled takes start just before it calls deliver, and TimingProc stores g_seenAt when the watched message reaches it. The difference goes to SetIterationTime, and nothing else is kept. The library therefore has a single figure to work with, the mean over the iterations of the run.

That figure covers three different pieces of work. First the injecting thread runs deliver, which routes or posts the event. Then the window's thread wakes inside GetMessageW and takes the message; the injection header says that mouse input is hit-tested at this point, on the thread that takes it. Last, DispatchMessageW leads to the procedure. If the mean grows, the present output gives no hint which of the three grew, although each would be fixed in a different part of the platform layer.

The second weakness is the mean itself. A run in which 980 iterations take 20 µs and 20 iterations take 520 µs has a mean of 30 µs, which is exactly what a run of constant 30 µs iterations gives. The first run has a problem with occasional stalls and the second is simply slower. A GUI user notices the stalls, so the benchmark should tell the two apart.

For the stages I need one more moment on the window's thread: when GetMessageW has returned the watched message. The message loop in CWindowThread is the right place, because it is the only code that runs between taking the message and dispatching it. The loop body compares msg.message with g_watched, as TimingProc already does, and stores the time in a new atomic, g_takenAt. On the injecting side, a reading right after deliver returns gives the cost of the call.

The alternative would be a separate benchmark for every stage. I decide against it because the stages would then come from different runs with different scheduling, and they could not be related to each other. Taking all the readings in one iteration means that, for that iteration, take plus dispatch is exactly the total. Timing hooks inside the platform layer would be finer, but they would put benchmark code into the product, and the message loop here is already under the benchmark's control.

The call stage needs care in its description. The window's thread can take the message while deliver is still on its way back, so call overlaps take and is not a summand of the total. I state this in the comment at the top of the file, because otherwise a reader will try to add the three numbers. The percentiles are also worked out separately for each stage, so even the medians of take and dispatch need not add up to the median of the total. The comment says that as well.

As an example, take one iteration with start at 1000 ns, deliver returning at 4000 ns, GetMessageW returning at 21000 ns and the procedure reached at 22500 ns. Today the iteration contributes 21.5 µs and nothing more. With the new readings it still contributes 21.5 µs to the main time, and the samples are 3 µs for call, 20 µs for take, 1.5 µs for dispatch and 21.5 µs for total. It is then plain that the wake-up and the taking dominate.

For the spread I keep the samples of a run and sort them at its end. The percentile is the nearest-rank one, so every reported value is a time that really occurred. With 1000 samples the median is the 500th smallest and the 99th percentile the 990th smallest. In the run with 20 stalls this gives 20 µs and 520 µs beside the unchanged mean of 30 µs, while the steady run gives 30 µs for both. I prefer the 99th percentile to the maximum, since a single preemption by an unrelated process would decide the maximum.

Small sample counts must work too, because someone may lower the iteration count while trying things out. With the samples 5, 7 and 40 µs the ranks are 2 and 3, so the median is 7 µs and the 99th percentile is 40 µs. With a single sample both ranks are 1. With no samples the rank would be 0 and the index would wrap round, so Report returns early and adds no counters.

The order of the atomic operations keeps the readings consistent. The window's thread stores g_takenAt, then g_seenAt, and only then increments g_seen. The injecting thread waits for g_seen before it loads either time, and the default memory order is sequentially consistent, so it sees the values of the current iteration. No further watched message should be under way at that moment, because the next one is injected only in the next iteration.

The measurement does cost something. Between GetMessageW and the procedure there is now a comparison, a clock reading and an atomic store, and this falls inside the main time. It should be small next to a thread wake-up, and the posted-message reference goes through the same loop and pays the same, so the comparison between the reference and the injected events stays fair. Storing the samples happens after the last reading of an iteration, and the sorting comes after the loop, so neither is timed. The clock expression now occurs in four places, so I give it a small function, Now.

The visible result is eight more counters per benchmark, named after the stage with the suffixes _p50_us and _p99_us. When a benchmark is repeated, the library aggregates user counters across the repetitions just as it does the time. A check of the change should confirm that every benchmark prints all eight counters, that none is negative, and that each 99th percentile is at least its median. Absolute limits do not belong there, since they depend on the machine and its load.

@@ -1,11 +1,23 @@
 // Latency of injected mouse input, from the injection until the window procedure has the message,
 // for a window whose thread sleeps in GetMessageW between events (as a GUI thread waiting for the
 // user does). The reference is a message posted to the same window: one wake-up of that thread.
+//
+// The time of a benchmark is the mean of the whole way. Its counters say where that time goes and
+// how it is spread, each as the median (_p50_us) and the 99th percentile (_p99_us) of a run:
+//   call      the injecting (or posting) call, until it returns to its caller
+//   take      from the start of that call until GetMessageW has returned the message
+//   dispatch  from there until the window procedure has it
+//   total     the whole way: take and dispatch together
+// The window's thread may take the message before the call has returned, so `call` overlaps `take`
+// and is no part of the sum. Percentiles are found per stage: they need not add up either.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/TestDriver.h"
 #include "platform/win32.h"
@@ -16,12 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int> g_seen{0};
-std::atomic<int64_t> g_seenAt{0};
+std::atomic<int64_t> g_takenAt{0};  // GetMessageW returned the watched message
+std::atomic<int64_t> g_seenAt{0};   // the window procedure got it
 std::atomic<UINT> g_watched{0};
+
+int64_t Now() { return Clock::now().time_since_epoch().count(); }
 
 LRESULT TimingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == g_watched.load()) {
-        g_seenAt = Clock::now().time_since_epoch().count();
+        g_seenAt = Now();
         g_seen.fetch_add(1);
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -40,7 +55,10 @@
                                         nullptr, nullptr, nullptr, nullptr);
             m_hwnd = hwnd;
             MSG msg;
-            while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+            while (GetMessageW(&msg, nullptr, 0, 0)) {
+                if (msg.message == g_watched.load()) g_takenAt = Now();
+                DispatchMessageW(&msg);
+            }
             DestroyWindow(hwnd);
         });
         while (!m_hwnd.load()) std::this_thread::yield();
@@ -57,24 +75,63 @@
     std::thread m_thread;
 };
 
-// Times `deliver` until the window procedure sees `watched`; `after` runs untimed (the release of
-// a press). Sleeping first lets the window's thread go back to waiting.
+// What one stage of the way took in each iteration of a run.
+class CStageSamples {
+public:
+    void Add(int64_t nanoseconds) { m_samples.push_back(nanoseconds); }
+
+    // Gives the run the counters <stage>_p50_us and <stage>_p99_us; none without samples.
+    void Report(benchmark::State& state, const std::string& stage) {
+        if (m_samples.empty()) return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[stage + "_p50_us"] = PercentileUs(50);
+        state.counters[stage + "_p99_us"] = PercentileUs(99);
+    }
+
+private:
+    // The smallest sample that `percent` of the (sorted) samples do not exceed, in microseconds.
+    double PercentileUs(size_t percent) const {
+        const size_t rank = (m_samples.size() * percent + 99) / 100;
+        return static_cast<double>(m_samples[rank - 1]) * 1e-3;
+    }
+
+    std::vector<int64_t> m_samples;
+};
+
+// Times `deliver` until the window procedure sees `watched`, and the stages on the way; `after`
+// runs untimed (the release of a press). Sleeping first lets the window's thread go back to
+// waiting.
 template <typename Deliver, typename After>
 void TimeUntilHandled(benchmark::State& state, UINT watched, Deliver deliver, After after) {
     CWindowThread window;
     g_watched = watched;
     int expected = g_seen.load();
     int step = 0;
+    CStageSamples call;
+    CStageSamples take;
+    CStageSamples dispatch;
+    CStageSamples total;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const int64_t start = Clock::now().time_since_epoch().count();
+        const int64_t start = Now();
         deliver(window.Window(), step++);
+        const int64_t returned = Now();
         ++expected;
         while (g_seen.load() < expected) std::this_thread::yield();
-        state.SetIterationTime(static_cast<double>(g_seenAt.load() - start) * 1e-9);
+        const int64_t taken = g_takenAt.load();
+        const int64_t seen = g_seenAt.load();
+        state.SetIterationTime(static_cast<double>(seen - start) * 1e-9);
+        call.Add(returned - start);
+        take.Add(taken - start);
+        dispatch.Add(seen - taken);
+        total.Add(seen - start);
         after();
     }
     g_watched = 0;
+    call.Report(state, "call");
+    take.Report(state, "take");
+    dispatch.Report(state, "dispatch");
+    total.Report(state, "total");
 }
 
 void BM_PostedMessageToProcedure(benchmark::State& state) {
